The line printer tests paint only on a portrait sheet of 8.5 x 11 inches whose corner is the painter's origin. A margin measured from the origin instead of the paper's edge would therefore pass unnoticed.

Please cover a landscape sheet that lies off the origin and has four different margins, checking header, footer, text and borders on every page. Also cover:
- each border switched on alone, and borders switched off again
- a tab size of 4
- a header with empty column parts
- a two-column footer with page numbers

Existing checks must stay as strict as they are.

The sheet these tests print on is a fixed object. `RecordingSheet::metric` answers 2550 for `PdmWidth` and 3300 for `PdmHeight`, and `paper()` always returns a rectangle that starts at (0, 0). Every print in the tests goes through that one geometry, so whatever the printer gets right or wrong about another sheet stays invisible.

`TLinePrinter::Print` takes the paper as a `QRectF` "in the painter's coordinates", and the margins are defined as inches from the edges of the sheet. The rectangle therefore need not start at the origin. On a real printer the painter's origin is probably the corner of the area it can paint, so the paper's corner then has negative coordinates. I infer that from the signature and have not checked the `QPrinter` overload.

Some numbers show what is missed. Take a left margin of 1.25 inches at 300 dots per inch. On the present sheet the correct position, `paper.left()` plus 375, is 375, and a mistaken version that ignores `paper.left()` also gives 375. Now put the corner at (-50, -75) and use a left margin of 0.5 inches. The correct position is -50 + 150 = 100, while the mistaken version gives 150. A tolerance of half a dot separates the two at once.

The first step is to let the sheet vary. I give `RecordingSheet` a constructor with a size in inches and a corner, which default to 8.5 x 11 and the origin. Declarations such as `RecordingSheet sheet;` keep compiling and get the same sheet. The metrics are then computed: 8.5 * 300 is 2550 and 11 * 300 is 3300, while the millimetre values round from 215.9 to 216 and from 279.4 to 279. These are the constants that stand there today, so the existing tests see no difference.

I considered a second sheet class for landscape, or a subclass that overrides `paper()`. Either would repeat the `metric` switch or split the geometry over two types, and the reported width could drift away from the paper rectangle. With one class, `paper()` still takes its size from `width()` and `height()`, so the two always agree. The resolution stays a constant, because the new cases do not need another one and the tests use `RecordingSheet::Dpi` in their arithmetic.

The tests also need to look at one page at a time. The first test filters `sheet.engine.texts` by page in a loop of its own, and two new places need the same thing. I move the filter into the engine as `textsOn`, which keeps the order of painting. The order matters because the tests take the header from the front and the footer from the back. The 130 numbered lines are likewise wanted three times, so `NumberedLines` builds them and the first test uses it with the same count and the same text.

The main new case is a landscape sheet of 11 x 8.5 inches with its corner at (-50, -75). The margins are 0.5 left, 1.5 right, 2 top and 0.75 bottom. All four differ, so an exchange of any two moves something. The printable area is 9 inches wide and 5.75 inches high, which in dots runs from 100 to 2800 across and from 525 to 2250 down. The header and footer format is `^9`, one centred column as wide as that area.

On each page I expect the top of the header at the top of the area, the bottom of the footer at its bottom, both centred, and every body line starting at the left edge. The body texts of all pages joined together must equal `printer.Lines`, so a wrong page height that loses lines shows up too. The tolerances are one dot vertically, two for the centring and half a dot for the left edge, which leaves room for rounding but not for a missing corner offset.

Borders go through the same sheet in a second print. The text has to keep clear of the borders, so turning them on may move it or change how many rows fit. For that reason I do not check text positions in the bordered print and do not assume the same number of pages. I use the page count that this second `Print` returns and expect four rules per page, one along each side.

A rule may be painted in either direction, and a test should not care which. `RulesAlong` therefore compares a recorded line with the side and with the side reversed. Comparing complete end points is strict, because a rule of the right length in the wrong place does not count. `Sides` lists the four sides as left, right, top and bottom, so both border tests use one definition of the area.

The header declares `BorderLeft`, `BorderRight`, `BorderTop` and `BorderBottom` as separate switches, and each deserves its own check. With all of them on, a mix-up between two flags cannot be seen. The new test pairs each flag with the side it should draw, sets only that flag, and expects exactly one rule, on that side. It then calls `SetBorders(false)` and expects none, which shows that this call clears a border that was set directly through its flag.

Tabs are a small addition with a clear rule: they go to every `TabSize`-th column. With a size of 4, `"abcd\te"` starts its tab at column 4, which is already a stop, so the next stop is column 8 and four spaces appear. `"ab\tc\td"` becomes `"ab  c   d"`, with two spaces and then three. A printer that kept using 8 would put four extra spaces into the first of these gaps, so the comparison would fail. The leading tab in `"\tx"` checks that indentation survives. I do not test a size of zero, since the header does not say what it means.

For the columns, the existing header test fills all three. I reuse its printer with the text `"|C|"` and expect a single text at the same position as the `C` before, since empty parts must not shift the others. The footer gets two columns, `<3|>3.5`, with the text `Notes|Page {$PAGE}` and a left margin of 1.25 inches. `Notes` must start at 1.25 inches, and the page text must end at 1.25 + 3 + 3.5 = 7.75 inches. It must read `Page 1`, `Page 2` and so on, so the check runs over every page of a print that has at least two.

I leave one thing out on purpose. The header says that `newPage` returns false when it cannot move to a fresh sheet, but not what `Print` then does, so a test of that would rest on a guess. Everything I do check follows from the documented meaning of margins, borders, tabs and columns, and the printer itself should need no change for it.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// A sheet of 8.5 x 11 inches at 300 dots per inch that records what is
-// painted on it, page by page.
+// Records what is painted on a sheet, page by page.
 class RecordingEngine : public QPaintEngine {
 public:
     struct TText {
@@ -46,17 +45,32 @@
             lines.push_back({page, QLineF(l[i])});
     }
     Type type() const override { return QPaintEngine::User; }
+    // The texts of one page in the order of painting.
+    std::vector<TText> textsOn(int number) const
+    {
+        std::vector<TText> found;
+        for (const auto& t : texts)
+            if (t.page == number)
+                found.push_back(t);
+        return found;
+    }
 
     int page = 1;
     std::vector<TText> texts;
     std::vector<TLine> lines;
 };
 
+// A sheet at 300 dots per inch, its size in inches. Its upper left corner
+// lies at corner in the painter's coordinates.
 class RecordingSheet : public QPaintDevice {
 public:
     static constexpr int Dpi = 300;
+    explicit RecordingSheet(const QSizeF& size = QSizeF(8.5, 11), const QPointF& corner = QPointF())
+        : inches(size), origin(corner)
+    {
+    }
     QPaintEngine* paintEngine() const override { return &engine; }
-    QRectF paper() const { return QRectF(0, 0, width(), height()); }
+    QRectF paper() const { return QRectF(origin, QSizeF(width(), height())); }
     mutable RecordingEngine engine;
 
 protected:
@@ -64,13 +78,13 @@
     {
         switch (m) {
             case PdmWidth:
-                return 2550;
+                return qRound(inches.width() * Dpi);
             case PdmHeight:
-                return 3300;
+                return qRound(inches.height() * Dpi);
             case PdmWidthMM:
-                return 216;
+                return qRound(inches.width() * 25.4);
             case PdmHeightMM:
-                return 279;
+                return qRound(inches.height() * 25.4);
             case PdmDpiX:
             case PdmDpiY:
             case PdmPhysicalDpiX:
@@ -88,7 +102,37 @@
                 return 0;
         }
     }
+
+private:
+    QSizeF inches;
+    QPointF origin;
 };
+
+// The sides of an area: left, right, top, bottom.
+std::vector<QLineF> Sides(const QRectF& area)
+{
+    return {QLineF(area.topLeft(), area.bottomLeft()), QLineF(area.topRight(), area.bottomRight()),
+            QLineF(area.topLeft(), area.topRight()), QLineF(area.bottomLeft(), area.bottomRight())};
+}
+
+// How many rules on a page run along a side, in either direction.
+int RulesAlong(const RecordingEngine& engine, int page, const QLineF& side)
+{
+    int count = 0;
+    for (const auto& l : engine.lines)
+        if (l.page == page && (l.line == side || l.line == QLineF(side.p2(), side.p1())))
+            ++count;
+    return count;
+}
+
+// "line 1", "line 2" and so on.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
 
 // The printer with the notepad's header and footer (one column as wide as
 // the sheet less the margins).
@@ -115,9 +159,7 @@
 
 TEST(LinePrinter, EveryLineOnceInOrderWithHeaderAndPageNumberOnEachPage)
 {
-    QStringList lines;
-    for (int i = 1; i <= 130; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+    const QStringList lines = NumberedLines(130);
     TLinePrinter printer = NotesPrinter(lines);
     RecordingSheet sheet;
     const int pages = Print(printer, sheet);
@@ -133,10 +175,7 @@
     QStringList body;
     std::vector<int> perPage(pages + 1, 0);
     for (int page = 1; page <= pages; ++page) {
-        std::vector<RecordingEngine::TText> onPage;
-        for (const auto& t : sheet.engine.texts)
-            if (t.page == page)
-                onPage.push_back(t);
+        const std::vector<RecordingEngine::TText> onPage = sheet.engine.textsOn(page);
         ASSERT_GE(onPage.size(), 3u) << page;
         const auto& header = onPage.front();
         const auto& footer = onPage.back();
@@ -163,6 +202,51 @@
     EXPECT_LE(perPage[pages], perPage[1]);
     EXPECT_GT(perPage[pages], 0);
     EXPECT_TRUE(sheet.engine.lines.empty());
+}
+
+TEST(LinePrinter, MarginsCountFromTheEdgesOfTheSheetWhereverItLies)
+{
+    // A landscape sheet with its corner off the painter's origin and four
+    // different margins.
+    const QPointF corner(-50, -75);
+    RecordingSheet sheet(QSizeF(11, 8.5), corner);
+    TLinePrinter printer = NotesPrinter(NumberedLines(130));
+    printer.MarginLeft = 0.5;
+    printer.MarginRight = 1.5;
+    printer.MarginTop = 2;
+    printer.MarginBottom = 0.75;
+    printer.HeaderFormat = printer.FooterFormat = QStringLiteral("^9");
+    const double dpi = RecordingSheet::Dpi;
+    const QRectF area(corner.x() + 0.5 * dpi, corner.y() + 2 * dpi, 9 * dpi, 5.75 * dpi);
+    const QFontMetricsF metrics(printer.Font, &sheet);
+    const int pages = Print(printer, sheet);
+    ASSERT_GE(pages, 2);
+    QStringList body;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<RecordingEngine::TText> onPage = sheet.engine.textsOn(page);
+        ASSERT_GE(onPage.size(), 3u) << page;
+        const auto& header = onPage.front();
+        const auto& footer = onPage.back();
+        for (const auto* t : {&header, &footer})
+            EXPECT_NEAR(t->at.x() + metrics.horizontalAdvance(t->text) / 2, area.center().x(), 2.0)
+                << page;
+        EXPECT_NEAR(header.at.y() - metrics.ascent(), area.top(), 1.0) << page;
+        EXPECT_NEAR(footer.at.y() + metrics.descent(), area.bottom(), 1.0) << page;
+        for (size_t i = 1; i + 1 < onPage.size(); ++i) {
+            EXPECT_NEAR(onPage[i].at.x(), area.left(), 0.5) << page;
+            body << onPage[i].text;
+        }
+    }
+    EXPECT_EQ(body, printer.Lines);
+
+    // The borders lie on the same margins, on every page.
+    printer.SetBorders(true);
+    RecordingSheet ruled(QSizeF(11, 8.5), corner);
+    const int ruledPages = Print(printer, ruled);
+    EXPECT_EQ(ruled.engine.lines.size(), 4u * ruledPages);
+    for (int page = 1; page <= ruledPages; ++page)
+        for (const QLineF& side : Sides(area))
+            EXPECT_EQ(RulesAlong(ruled.engine, page, side), 1) << page;
 }
 
 TEST(LinePrinter, LongLinesWrapAndTabsExpand)
@@ -256,6 +340,40 @@
     EXPECT_THROW(Print(wide, none), std::runtime_error);
 }
 
+TEST(LinePrinter, EachBorderStandsAlone)
+{
+    const double dpi = RecordingSheet::Dpi;
+    const std::vector<QLineF> sides = Sides(QRectF(1.25 * dpi, 1.0 * dpi, 6.5 * dpi, 9.0 * dpi));
+    // In the order of the sides.
+    bool TLinePrinter::*const borders[] = {&TLinePrinter::BorderLeft, &TLinePrinter::BorderRight,
+                                           &TLinePrinter::BorderTop, &TLinePrinter::BorderBottom};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        TLinePrinter printer = NotesPrinter({QStringLiteral("inside")});
+        printer.*borders[i] = true;
+        RecordingSheet sheet;
+        Print(printer, sheet);
+        EXPECT_EQ(sheet.engine.lines.size(), 1u) << i;
+        EXPECT_EQ(RulesAlong(sheet.engine, 1, sides[i]), 1) << i;
+
+        printer.SetBorders(false);
+        RecordingSheet plain;
+        Print(printer, plain);
+        EXPECT_TRUE(plain.engine.lines.empty()) << i;
+    }
+}
+
+TEST(LinePrinter, TabStopsFollowTabSize)
+{
+    TLinePrinter printer = NotesPrinter(
+        {QStringLiteral("\tx"), QStringLiteral("abcd\te"), QStringLiteral("ab\tc\td")});
+    printer.TabSize = 4;
+    RecordingSheet sheet;
+    const QFontMetricsF metrics(printer.Font, &sheet);
+    const QStringList expected = {QStringLiteral("    x"), QStringLiteral("abcd    e"),
+                                  QStringLiteral("ab  c   d")};
+    EXPECT_EQ(printer.Rows(metrics, 6.5 * RecordingSheet::Dpi), expected);
+}
+
 TEST(LinePrinter, ColumnsAndFields)
 {
     EXPECT_EQ(TLinePrinter::ExpandFields(QStringLiteral("Page {$PAGE} of notes"), 12),
@@ -278,6 +396,32 @@
     EXPECT_NEAR(t[1].at.x() + metrics.horizontalAdvance(QStringLiteral("C")) / 2, 4.0 * dpi, 1.0);
     EXPECT_EQ(t[2].text, QStringLiteral("R|x"));
     EXPECT_NEAR(t[2].at.x() + metrics.horizontalAdvance(QStringLiteral("R|x")), 7.0 * dpi, 1.0);
+
+    // Empty parts paint nothing and leave the others in their columns.
+    printer.HeaderText = QStringLiteral("|C|");
+    RecordingSheet sparse;
+    Print(printer, sparse);
+    ASSERT_EQ(sparse.engine.texts.size(), 1u);
+    EXPECT_EQ(sparse.engine.texts[0].text, QStringLiteral("C"));
+    EXPECT_NEAR(sparse.engine.texts[0].at.x(), t[1].at.x(), 0.5);
+
+    // The footer has columns too, with the number of each page.
+    TLinePrinter notes = NotesPrinter(NumberedLines(130));
+    notes.FooterFormat = QStringLiteral("<3|>3.5");
+    notes.FooterText = QStringLiteral("Notes|Page {$PAGE}");
+    RecordingSheet book;
+    const int pages = Print(notes, book);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<RecordingEngine::TText> onPage = book.engine.textsOn(page);
+        ASSERT_GE(onPage.size(), 4u) << page;
+        const auto& name = onPage[onPage.size() - 2];
+        const auto& number = onPage.back();
+        EXPECT_EQ(name.text, QStringLiteral("Notes")) << page;
+        EXPECT_NEAR(name.at.x(), 1.25 * dpi, 0.5) << page;
+        EXPECT_EQ(number.text, QStringLiteral("Page %1").arg(page));
+        EXPECT_NEAR(number.at.x() + metrics.horizontalAdvance(number.text), 7.75 * dpi, 1.0);
+    }
 }
 
 }  // namespace
